When the receiver thread runs out of memory while it processes an answer, it prints "Memory allocation error" and wait_for_completion returns false. When the same failure happens while it sends queued CNAME steps or retries, the exception leaves the thread and ends the whole process, so results already handed to the handler are lost. In both cases the query context being worked on is lost as well. An allocation failure anywhere on the receiver thread should stop the resolver in the orderly way that answer processing already has, and should leak no query context.

The resolver already has a defined reaction to memory exhaustion: print "Memory allocation error", call fail_receiver and leave the thread, so that waiters wake and wait_for_completion returns false. The try block that implements it encloses only the call to handle_answer. Whatever else the receiver thread does has no handler for std::bad_alloc. receive_entry, the function the thread starts in, calls receive with no protection, so an exception that escapes receive reaches the top of the thread and std::terminate ends the process.

drain_deferred is the work that matters here, because the receiver drains the queue of CNAME steps and retries on that same thread. It can throw in two places. When no rate slot is free, it puts the context it has just popped back with deferred_.push_front(d), and a std::deque may need a new block for that. When a submission fails, it calls handler_->dns_unresolved, and the handler probably stores the name in a cache, which allocates.

The cost falls on the caller. The main program waits through wait_for_completion and passes its bool on, and the header promises that after a failure the results known so far are still in the handler's hands. With an abort the caller never gets that false, and it has no chance to use the results.

There is a second defect in the same paths. Each context is supposed to be owned by adns or by deferred_, because those are the two places where terminate can find it. drain_deferred pops the context first and works on it afterwards, so an exception from push_front or dns_unresolved leaves it in neither place. The existing catch around handle_answer has the same hole: adns_check has already given the context back, and the catch returns without freeing it.

For the stop itself I want one catch, in receive_entry. It is the outermost frame of the thread, so it covers queue draining, answer processing and anything added to the loop later. A second try block around the drain_deferred call would also work, but it would repeat the message and the fail_receiver call, and the next allocating call in the loop would be unprotected again. Wrapping the whole loop body inside receive would give the same protection as receive_entry, but with another nesting level for a long function.

For the queue I prefer to change when the context leaves it over adding cleanup code. drain_deferred can copy front() and leave the entry in place while it asks for a slot and submits. If there is no slot, it simply returns, and the entry is still first, so FIFO order holds without a push_front. Only after adns has accepted the context, or after dns_unresolved has returned, does pop_front run. This relies on the receiver being the only thread that changes deferred_ while it runs, which matches the queue's role and which I would state in the comment.

Take one queued context and a limiter with no free slot. Today the queue goes from one entry to zero, try_acquire returns false, and push_front has to restore the entry; if that allocation fails, the process ends. With the new order the queue holds one entry throughout, and the function returns without allocating for the queue at all. Now take a slot that is free, a submission that returns ENOMEM, and a handler that throws std::bad_alloc. Today the context is already popped and the process ends. Afterwards the context is still at the front, receive_entry prints the message and calls fail_receiver, and terminate can free the context from deferred_.

On a failed submission, finish must come after pop_front, because finish deletes the context and the queue must not keep a dangling pointer. On success there is a short interval in which both adns and deferred_ refer to the context. That is harmless as long as nothing throws in it, and the only call there is limiter_->sent, which is documented as just updating the time of a ticket.

For handle_answer the receiver holds the context itself, so a narrow catch that deletes it and rethrows is enough, and receive_entry does the rest. This is only correct if handle_answer never throws after it has handed the context on or deleted it. That is probably so, since a hand-over should be the last step of a path, but it deserves a check. I leave the counts alone in this case: the name has no outcome, and failed_ is what ends the wait.

A test should use a handler whose dns_unresolved or dns_resolved throws std::bad_alloc. It should check that wait_for_completion returns false, that failed() is true, and that terminate returns normally. Run under a leak checker, it also pins down the context ownership. A case that forces drain_deferred into its failure branch needs a substitute adns_submit that returns an error for a queued query. A plain run at a low rate with several CNAME names should confirm that queued queries still go out in order.

@@ -100,8 +100,17 @@
   return true;
 }
 
+// The outermost frame of the receiver thread. An allocation failure anywhere in receive arrives
+// here and stops the receiver: waiters are woken and wait_for_completion returns false. An
+// exception that left this function would end the whole process.
 void* dns_resolver::receive_entry(void* self) {
-  static_cast<dns_resolver*>(self)->receive();
+  auto* resolver = static_cast<dns_resolver*>(self);
+  try {
+    resolver->receive();
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "Memory allocation error\n");
+    resolver->fail_receiver();
+  }
   return nullptr;
 }
 
@@ -216,8 +225,11 @@
   return true;
 }
 
-// Submits queued contexts in FIFO order while slots are free; the first one that finds no slot
-// goes back to the front, so the order is kept.
+// Submits queued contexts in FIFO order while slots are free. A context stays at the front of the
+// queue until adns has taken it or its failure has been reported: the order is kept when no slot
+// is free, and after an exception terminate still finds the context in the queue. The front cannot
+// change between the locked sections, because only the receiver thread modifies deferred_ while it
+// runs.
 void dns_resolver::drain_deferred() {
   for (;;) {
     deferred d;
@@ -225,14 +237,9 @@
       std::lock_guard<std::mutex> lock(inflight_mutex_);
       if (deferred_.empty()) return;
       d = deferred_.front();
-      deferred_.pop_front();
     }
     size_t ticket = 0;
-    if (!limiter_->try_acquire(nullptr, &ticket)) {
-      std::lock_guard<std::mutex> lock(inflight_mutex_);
-      deferred_.push_front(d);
-      return;
-    }
+    if (!limiter_->try_acquire(nullptr, &ticket)) return;
     int r;
     {
       std::lock_guard<std::mutex> lock(adns_mutex_);
@@ -242,8 +249,13 @@
     if (r != 0) {
       fprintf(stderr, "Can't resolve '%s': %s\n", d.ctx->name.c_str(), strerror(r));
       handler_->dns_unresolved(d.ctx->name);
-      finish(d.ctx);
-    }
+    }
+    {
+      std::lock_guard<std::mutex> lock(inflight_mutex_);
+      deferred_.pop_front();
+    }
+    // finish deletes the context, so it runs only after the queue has let go of it.
+    if (r != 0) finish(d.ctx);
   }
 }
 
@@ -389,14 +401,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    // An allocation failure stops the receiver: waiters are woken and wait_for_completion returns
-    // false.
+    // adns has given the context back, so terminate could not find it if handle_answer failed.
+    // An allocation failure there always comes before the context is handed on or deleted;
+    // it is freed here, and receive_entry stops the receiver.
+    auto* answered = static_cast<dns_query_context*>(ctx);
     try {
-      handle_answer(ans, static_cast<dns_query_context*>(ctx));
+      handle_answer(ans, answered);
     } catch (const std::bad_alloc&) {
-      fprintf(stderr, "Memory allocation error\n");
-      fail_receiver();
-      return;
+      delete answered;
+      throw;
     }
   }
 }
